A button or pad learned onto a parameter drives it to the top when pressed and back to the bottom when released. On a choice such as `playMode` it therefore reaches just the first and last entries, and a momentary pad cannot leave a switch on. Let learned controllers and `runAction` also step or reset a parameter named at run time, through the action names `next:<id>`, `prev:<id>` and `reset:<id>`. Choices and switches should wrap round, while continuous controls should move in useful steps and stop at their ends. Direct parameter mappings must keep working as they do now.

When a mapped controller arrives, the target text decides between two paths. A target that starts with `actionPrefix` runs an action, and only when the value is at least 64 and the previous one was below 64. Any other target is looked up as a parameter, which is set to `value / 127.0f`. That second path suits a knob or a fader, because the hardware position is the value wanted.

It does not suit a button. A momentary pad usually sends 127 on press and 0 on release, so the parameter goes to 1.0 and straight back to 0.0. `playMode` has four choices: off, melody, arp and chords. With a pad learned onto it, the press selects chords and the release selects off, so melody and arp are never reached. A pad on a switch such as `fxChorus` holds it on only while the finger is down.

The action path already has the right trigger, since it fires once per press and ignores the release. What it lacks is a way to name a parameter. The `toggle` lambda in `runAction` takes a `ParamKey`, whose constructor is `consteval`, so it cannot take an identifier that arrives as text. One hard-coded action per parameter would need a long list of names that must follow every new parameter. I therefore prefer a small grammar: a verb, a colon and the parameter's ID. It goes last in the `else if` chain, so the fixed action names are compared first and keep their meaning.

I considered changing the direct mapping instead, for example by treating 0 and 127 as button presses on discrete parameters. That would break a fader that someone has already mapped to a choice, because faders send those two values at their ends as well. The controller event carries nothing that tells a pad from a fader, so the user's choice of target has to say it. The direct path keeps its calculation, and I only want a comment there that explains the difference.

Stepping needs two behaviours. For a switch, a choice or a short run of whole numbers, one step is the neighbouring position, and wrapping lets a single pad reach all of them. For a continuous control, wrapping would be unpleasant: a step down from silence on a level would jump to full volume. Such a control moves by a tenth of its normalised travel and is limited to 0..1. I tell the two apart by the range: an interval of at least 1 and at most 128 positions means discrete, 128 being the number of values a controller can send. A long integer range such as `seed`, from 0 to 9999, falls on the continuous side, where single steps would be hopelessly slow.

Take a pad learned as `action:next:playMode` while the parameter is at index 0. Under the present lines the press reaches `runAction` with `next:playMode`, which matches no name, so nothing happens. Under the new ones there are four positions, and `(0 + 1 + 4) % 4` gives 1, which is melody. The release does nothing, and the next press gives 2. From index 3 the same formula gives 0, and `prev:playMode` at index 0 gives 3. A switch has two positions, so `next:` toggles it. A continuous parameter at normalised 0.95 would reach 1.05 and is held at 1.0.

The current value should come from `values.valueOf` rather than from the parameter's own `getValue`. `ParameterValues` promises a finite value inside the range, so the index calculation never sees a NaN, and the index always lies between 0 and the last position. The result goes back through `convertTo0to1`, which respects skewed ranges. `reset:` needs none of this arithmetic, because the parameter's default is already a normalised value.

Names that make no sense must stay harmless. An ID that is not a parameter gives a null pointer and is skipped. An unknown verb gives no value, so no gesture reaches the host. A name without a colon, or with nothing in front of it, does not enter the new branch. The setting itself uses `setAsGesture`, as the direct mapping does, so the host should hear of a step in the same way as of a controller move.

Nothing else in the processor has to change, since `armMidiLearn` and `runAction` both accept any text. The learn menu passes its own target IDs to `armMidiLearn`, so it probably needs entries of its own before users can pick these actions there. How the settings page words such a target, and whether the state reader accepts it, still has to be checked.

A test should learn a controller as `action:next:playMode`, send alternating 127 and 0, and expect the four choices in order and then the first again. It should check `prev:` from the first choice, `reset:` on a parameter moved away from its default, and a continuous parameter that stops at both ends. An unknown ID and an unknown verb should leave the parameters alone. A controller learned directly as `tone` should still land on its position at 0 and at 127.

@@ -3,6 +3,8 @@
 #include "processor/tavrel_processor.h"
 #include "processor/user_files/preset_files.h"
 
+#include <optional>
+
 namespace tavrel
 {
 
@@ -10,6 +12,45 @@
 {
 // A MIDI-learn target that names an action rather than a parameter.
 const juce::String actionPrefix { "action:" };
+
+// Between the verb and the parameter ID of an action on a parameter ("next:playMode").
+constexpr char verbSeparator = ':';
+
+// The number of values a controller can send.
+constexpr int controllerPositions = 128;
+
+// How far one step moves a continuous parameter, as a share of its travel.
+constexpr float continuousStep = 0.1f;
+
+// The normalised value one step up (+1) or down (-1) from the real value `current`. A
+// switch, a choice or a short run of whole numbers goes to the neighbouring position and
+// wraps round, so that one button reaches them all. Any other parameter moves a tenth of
+// its travel and stops at its ends, so that a level never jumps from silence to full.
+float steppedValue (const juce::RangedAudioParameter& parameter, float current, int delta)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval >= 1.0f)
+    {
+        const int positions = juce::roundToInt ((range.end - range.start) / range.interval) + 1;
+        if (positions <= controllerPositions)
+        {
+            const int index = juce::roundToInt ((current - range.start) / range.interval);
+            const int stepped = (index + delta + positions) % positions;
+            return parameter.convertTo0to1 (range.start + range.interval * (float) stepped);
+        }
+    }
+    return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (current) + continuousStep * (float) delta);
+}
+
+// The normalised value a verb gives a parameter that stands at the real value `current`;
+// none for an unknown verb.
+std::optional<float> valueAfterVerb (const juce::String& verb, const juce::RangedAudioParameter& parameter, float current)
+{
+    if (verb == "next")  return steppedValue (parameter, current, +1);
+    if (verb == "prev")  return steppedValue (parameter, current, -1);
+    if (verb == "reset") return parameter.getDefaultValue();
+    return std::nullopt;
+}
 }
 
 void TavrelAudioProcessor::armMidiLearn (const juce::String& target)
@@ -65,6 +106,8 @@
     return -1;
 }
 
+// Besides the names below, "next:", "prev:" and "reset:" before a parameter ID step that
+// parameter or put it back to its default.
 void TavrelAudioProcessor::runAction (const juce::String& name)
 {
     // A toggle turns a parameter off when it is on, else on, through the host.
@@ -90,6 +133,13 @@
         }
         selectAbSlot (1 - active);
     }
+    else if (const int separator = name.indexOfChar (verbSeparator); separator > 0)
+    {
+        const auto id = name.substring (separator + 1);
+        if (auto* parameter = parameters.getParameter (id))
+            if (const auto target = valueAfterVerb (name.substring (0, separator), *parameter, values.valueOf (id)))
+                setAsGesture (*parameter, *target);
+    }
 }
 
 void TavrelAudioProcessor::handleMidiCcEvent (const MidiCcEvent& event)
@@ -143,6 +193,8 @@
             runAction (target.substring (actionPrefix.length()));
     }
     else if (auto* parameter = parameters.getParameter (target))
+        // The parameter follows the controller both ways, so a button's release takes it
+        // back down; a button that should step it is mapped to "action:next:" and its ID.
         setAsGesture (*parameter, (float) value / 127.0f);
 }
 
